The test for blurring part of an image covers 16-bit images only. A word image can be blurred through a navigator over part of it too, one half at a time or both together, and this test does not check that. Check that such a blur gives the same values as the 16-bit one inside the area, and leaves the surrounding pixels and any half not asked for untouched.

BlursOnlyTheLockedArea says in its comment that a navigator over part of an image blurs only that area, but the only image it creates is a CImage16 of 30 by 20. Its final loop compares each pixel of after with want, which is the expected blurred value where inside is true and the stored plane value elsewhere. BlurNav and BlurNavBothHalves also work in place on a locked area, but on 32-bit words. If either of them started at the wrong word or ran past the right edge of the area, this test would still pass. The other word tests probably lock whole images, so they would not notice either.

Once that loop has passed, after is a verified result for this plane, this area and radius 3.0. I can therefore use it directly as the expected high half of a word image that holds the same plane. The alternative is to cut the area out of a plane again and run the reference model on it for the words, but that repeats work the test has already done. For the low halves I want different data, because equal halves would hide a mix-up between them. A second random plane, other, goes through BlurNav16 over the same area, and its result is otherAfter. That expectation comes from the library and not from the model, which I accept because the loop has just checked the same 16-bit call on the same area.

The order of the word calls matters. Blurring the high half first must give after in the high halves and leave other in the low halves. Blurring the low half next, without storing the words again, must give otherAfter in the low halves and keep the already blurred high halves. The words are then stored afresh for BlurNavBothHalves, which must give both results at once. Each navigator is released before the image is read back, as the word tests probably do too.

Take two pixels in row 4. At x = 4, inside is false, so the present loop wants plane.values[124], and it asks this of the 16-bit image alone. With the word checks, the word at index 124 must also keep plane.values[124] in its high half and other.values[124] in its low half after each of the three calls. At x = 5, inside is true. The word at index 125 must then hold after.values[125] in its high half from the first call on, while its low half stays other.values[125] until the low half is blurred and then becomes otherAfter.values[125].

The comparisons cover whole planes, so all 600 pixels count, including the 360 outside the area. A mismatch there does not print its coordinates as the loop does, but the 16-bit loop remains as it is and still reports x and y for its own failures. The comment above the test has to mention words as well, since the test now covers both kinds of image.

@@ -321,7 +321,8 @@
     EXPECT_EQ(Half32(image, WordHalf::Low).values, lowBlurred.values);
 }
 
-// A navigator over part of an image blurs only that area.
+// A navigator over part of an image blurs only that area, in a 16-bit image as well as in one half or
+// both halves of a word image.
 TEST_F(BlurTest, BlursOnlyTheLockedArea)
 {
     const Plane plane = RandomPlane(30, 20, 5);
@@ -348,6 +349,37 @@
                                          : plane.values[static_cast<size_t>(y) * 30 + x];
             ASSERT_EQ(after.values[static_cast<size_t>(y) * 30 + x], want) << x << "," << y;
         }
+
+    // The same area of a word image: the high halves hold the plane checked above, the low halves a
+    // second one, whose expected values come from the 16-bit blur just checked.
+    const Plane other = RandomPlane(30, 20, 6);
+    Store16(image, other);
+    CImNav16 otherNav(&image, &area);
+    ASSERT_EQ(BlurNav16(&otherNav, 3.0f), 1u);
+    otherNav.Release();
+    const Plane otherAfter = Load16(image);
+
+    CImage words(30, 20);
+    Store32(words, plane, other);
+    CImNav highNav(&words, &area);
+    ASSERT_EQ(BlurNav(&highNav, 3.0f, WordHalf::High), 1u);
+    highNav.Release();
+    EXPECT_EQ(Half32(words, WordHalf::High).values, after.values);
+    EXPECT_EQ(Half32(words, WordHalf::Low).values, other.values);
+
+    // The words are not stored again here: the high halves, already blurred, must stay as they are.
+    CImNav lowNav(&words, &area);
+    ASSERT_EQ(BlurNav(&lowNav, 3.0f, WordHalf::Low), 1u);
+    lowNav.Release();
+    EXPECT_EQ(Half32(words, WordHalf::High).values, after.values);
+    EXPECT_EQ(Half32(words, WordHalf::Low).values, otherAfter.values);
+
+    Store32(words, plane, other);
+    CImNav bothNav(&words, &area);
+    ASSERT_EQ(BlurNavBothHalves(&bothNav, 3.0f), 1u);
+    bothNav.Release();
+    EXPECT_EQ(Half32(words, WordHalf::High).values, after.values);
+    EXPECT_EQ(Half32(words, WordHalf::Low).values, otherAfter.values);
 }
 
 TEST_F(BlurTest, NothingToDoAndCannotRun)
